The Crash screenshot test can pass with pictures of the wrong moment. It takes pictures named for the countdown, the flight, the cash-out, the crash and automatic betting, but it only checks that each file exists and is not blank. If the cash-out tap misses, or the crash comes early, the table is still drawn and the test stays green. For those pictures, and for the one in another script, the test should fail when the round or the bet is not in the state that the picture's name promises. The scenario and the picture names should stay as they are.

The header comment states the present contract: the pictures are for a person to look at, and the test checks that they were produced and are not blank. That is a check on the renderer, not on the moment. `ExpectPicture` counts colours on a coarse grid and wants more than a hundred, and a Crash table probably passes that in any phase of the round.

The test depends on a chain of taps and waits. A chip tap, a confirming tap or a wait that falls slightly short leaves the scene in another state, and nothing in these lines notices. The picture then carries a name such as `crash_cashout` while showing something else, and the person who opens it later is the only safeguard.

The cash-out is the clearest case. The test taps `CashOutButtonClick` and then raises `CRASH_CASH_OUT` and `UPDATED_WALLET` itself, whatever the tap did. The flight is about 6.0 seconds old there (3.0, 0.4 and 2.6), and the multiplier grows by 0.08 per second, so it stands near 1.48. The raised win is about 888 and the wallet about 10288. If the button never reacted, the present lines would still feed in that win and accept the picture. With the new lines, the number of `CRASH_CASH_OUT` requests is 0 where 1 is expected, and the test fails with the picture's name in the trace.

The crash has the same weakness. `Fly(4.2f)` needs 40 seconds to reach 4.2, and the waits after it add up to 40.5, so the margin is about half a second. If someone shortened `Advance(26)` to 25, the scene would still be flying at about 4.16 when `crash_crashed` is taken, and the present lines would accept it. The new check wants `isFlying` false, `isCrashed` true and `currentVal` equal to 4.2, so it would fail on all three.

The controller already exposes what is needed. `isFlying`, `isCrashed`, `currentVal`, `betAmount`, `isGuess`, `isBetting` and `isCashOut` are public members, and the fixture's `Sent` returns the requests that went out under an event name. I therefore read the state directly just before each of these pictures. Comparing against stored reference images would also catch a wrong moment, but it would tie the test to fonts and rasterising, and the header says the pictures are meant for a person.

Three checks recur, so they become small helpers beside the `using` lines: the rocket in the air between two multipliers, the rocket crashed at a given one, and the counts of bets and cash-outs sent so far. Each takes the moment's name and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which picture it concerns. They use `EXPECT` rather than `ASSERT`, so one wrong moment does not stop the remaining pictures from being made, and those pictures help to explain the failure.

For the countdown, the chips of 500 and 100 must give a `betAmount` of 600, the bet must not be confirmed yet and no request may have been sent. The controller sends no bet when a control is pressed; the bet goes out when the countdown shows second 1. After the confirming tap and the 8.4 second wait, exactly one `CRASH_CASH_IN` is expected, with the bet in play and not cashed out. That check sits before `Fly`, so a bet that never left is reported there and not as a puzzling cash-out failure later.

In flight, the lower bounds come from the other players' cash-outs. Priya Sharma's label says 1.24 and the picture follows 0.4 seconds later, at about 1.27. Kabir Singh's says 2.1 and his picture is taken near 2.16. If the multiplier were below either figure, the picture would show a player cashing out at a value the flight has not reached. The high flight must also be older than `kPathSeconds`, since the graph's axes scroll only after those 10 seconds, and at about 14.5 seconds it is.

The cash-out lines read `currentVal` twice, once for the win and once for the wallet. I take the product once as `win`, so both events and the new wallet check rest on one number. `currencyValue` is compared with a tolerance of 0.01, because the amount is fractional and I do not want to depend on how it is carried through the event. The flight must also still be going on, since a cash-out does not end it.

For automatic betting, the picture needs automatic mode selected, betting started, both stop conditions above zero and still only the first round's bet sent. The flee target must be above 1.6, the coming crash point; otherwise the server would cash the bet out before the crash and `crash_auto_lost` would be the wrong name. I compare with the crash point rather than with an exact target, because that relation is what the picture depends on. I also do not assert the size of this bet: whether the first round's chips carry over still has to be checked, and the picture does not depend on it.

After the 10.8 second wait there must be two bets in total and the new one must be in play. `Fly(1.6f)` crashes after 7.5 seconds, inside the 8 second wait, so the crashed check applies with 1.6. The cash-out count must still be 1, which shows that the second bet was never cashed out from the panel. The picture in another script gets the same treatment: a bet of 50, confirmed, nothing sent yet and no flight.

No wait, event name, amount or picture name changes, so the scenario plays as before. The header comment has to change, because it describes the not-blank check as the whole test. I name the moments that are now checked there and do not claim it for the panels, whose pictures keep the existing check alone.

@@ -2,7 +2,9 @@
 // player sees most: the countdown, the flight with other players cashing
 // out, a cash-out, a crash with the bet lost, automatic betting, the keypad
 // and the panels. The pictures are kept under the build folder for a person
-// to look at; the test checks they were produced and are not blank.
+// to look at; the test checks they were produced and are not blank. For the
+// countdown, the flight, the cash-out, the crash and automatic betting it
+// also checks that the round is at that moment when the picture is taken.
 #include <gtest/gtest.h>
 
 #include "unit/crash/crash_fixture.h"
@@ -12,6 +14,33 @@
 
 using Screens = tvtest::Screens<crashtest::CrashFixture>;
 using tvtest::ExpectPicture;
+
+// ExpectPicture passes for any full table, whatever the round is doing; these
+// check the moment a picture is named for, just before it is taken.
+
+// In the air: past the multiplier `passed`, not yet at the crash point.
+void ExpectFlying(const char* moment, const CrashController& c, float passed, float crash) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(c.isFlying);
+    EXPECT_FALSE(c.isCrashed);
+    EXPECT_GT(c.currentVal, passed);
+    EXPECT_LT(c.currentVal, crash);
+}
+
+// The flight over, the multiplier left at the crash point.
+void ExpectCrashedAt(const char* moment, const CrashController& c, float crash) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(c.isFlying);
+    EXPECT_TRUE(c.isCrashed);
+    EXPECT_FLOAT_EQ(c.currentVal, crash);
+}
+
+// The bets and cash-outs sent since the scene opened.
+void ExpectRequests(const char* moment, const crashtest::CrashFixture& f, size_t bets, size_t cashOuts) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(f.Sent("CRASH_CASH_IN").size(), bets);
+    EXPECT_EQ(f.Sent("CRASH_CASH_OUT").size(), cashOuts);
+}
 
 Json History() {
     Json h = Json::array();
@@ -31,25 +60,41 @@
     f.Tap("OnPlaceBet_100");
     f.Advance(0.3);
     std::vector<std::string> shots;
+    EXPECT_FALSE(f.C().isFlying);
+    EXPECT_EQ(f.C().betAmount, 600);
+    EXPECT_FALSE(f.C().isGuess);  // built, not confirmed yet
+    ExpectRequests("crash_countdown", f, 0, 0);
     shots.push_back(s.Shot("crash_countdown"));
     f.Tap("GuessButtonClick");
     f.Advance(8.4);
+    ExpectRequests("the countdown's end", f, 1, 0);
+    EXPECT_TRUE(f.C().isBetting);
+    EXPECT_FALSE(f.C().isCashOut);
     f.Fly(4.2f);
     f.Advance(3.0);
     f.Event("CRASH_USER_CASH_OUT", {{"name", "Priya Sharma"}, {"crash_reward", 1.24}});
     f.Advance(0.4);
+    ExpectFlying("crash_flight", f.C(), 1.24f, 4.2f);
     shots.push_back(s.Shot("crash_flight"));
     f.Advance(2.6);
     f.Tap("CashOutButtonClick");
-    f.Event("CRASH_CASH_OUT", {{"status", "complete"}, {"total_win_amount", f.C().currentVal * 600.0}});
-    f.Event("UPDATED_WALLET", {{"total_wallet", 9400 + f.C().currentVal * 600.0}});
+    const double win = f.C().currentVal * 600.0;
+    f.Event("CRASH_CASH_OUT", {{"status", "complete"}, {"total_win_amount", win}});
+    f.Event("UPDATED_WALLET", {{"total_wallet", 9400 + win}});
     f.Advance(0.5);
+    ExpectFlying("crash_cashout", f.C(), 1.24f, 4.2f);  // it goes on without the player
+    ExpectRequests("crash_cashout", f, 1, 1);
+    EXPECT_TRUE(f.C().isCashOut);
+    EXPECT_NEAR(f.C().currencyValue, 9400 + win, 0.01);
     shots.push_back(s.Shot("crash_cashout"));
     f.Advance(7.5);
     f.Event("CRASH_USER_CASH_OUT", {{"name", "Kabir Singh"}, {"crash_reward", 2.1}});
     f.Advance(0.5);
+    ExpectFlying("crash_high_flight", f.C(), 2.1f, 4.2f);
+    EXPECT_GT(f.C().FlightSeconds(), CrashController::kPathSeconds);  // the axes scroll
     shots.push_back(s.Shot("crash_high_flight"));
     f.Advance(26);
+    ExpectCrashedAt("crash_crashed", f.C(), 4.2f);
     shots.push_back(s.Shot("crash_crashed"));
 
     // The next round: automatic betting, then a loss.
@@ -69,10 +114,20 @@
     f.Advance(0.4);
     f.Tap("ClickToStartStopButtonClick");
     f.Advance(0.3);
+    EXPECT_FALSE(f.C().isFlying);
+    EXPECT_FALSE(f.C().isManualMode);
+    EXPECT_TRUE(f.C().isClickToStart);
+    EXPECT_GT(f.C().profitPercent, 0);
+    EXPECT_GT(f.C().lossPercent, 0);
+    EXPECT_GT(f.C().fleeConditionValue, 1.6f);  // past the coming crash, so the bet is lost
+    ExpectRequests("crash_auto", f, 1, 1);      // the first round's
     shots.push_back(s.Shot("crash_auto"));
     f.Advance(10.8);
+    EXPECT_TRUE(f.C().isBetting);
     f.Fly(1.6f);
     f.Advance(8);
+    ExpectCrashedAt("crash_auto_lost", f.C(), 1.6f);
+    ExpectRequests("crash_auto_lost", f, 2, 1);
     shots.push_back(s.Shot("crash_auto_lost"));
 
     f.Tap("Open_Full_History");
@@ -103,6 +158,10 @@
     f.Tap("OnPlaceBet_50");
     f.Tap("GuessButtonClick");
     f.Advance(0.3);
+    EXPECT_FALSE(f.C().isFlying);
+    EXPECT_EQ(f.C().betAmount, 50);
+    EXPECT_TRUE(f.C().isGuess);
+    ExpectRequests("crash_telugu", f, 0, 0);
     ExpectPicture(s.Shot("crash_telugu"));
 }
 
